Taking a screenshot in the editor tour is slower than it needs to be. The picture goes to its file three bytes at a time, so a 1024 x 768 screen costs 786,432 separate library writes. All of this happens inside a dialog frame, which the tool under test has to sit through before it reads its input. Make screenshots cheap to write and keep the work done in the tour's per-frame step small. The PPM files must stay byte for byte the same, as must their names, their numbering and the printed lines.

The costly part of this tool is `screenshot`. It opens the file, prints the PPM header, then visits every pixel of the screen. For each pixel it calls `readPresentedPixel`, builds a three-byte array and passes that array to `std::fwrite`. At the 1024 x 768 size the tour is meant to run at, that makes 786,432 calls to `std::fwrite` for one picture, each moving three bytes.

The stream buffers those bytes, so this does not mean one system call per pixel. Each `std::fwrite` still pays for a function call, the stream's own lock and its buffer bookkeeping, and that overhead dwarfs the work of copying three bytes. The buffer is also probably only a few kilobytes, so a picture of more than two megabytes is flushed in many small pieces.

Where this happens matters as much as how often. `step` has the signature of the frame hook that the editor tools call once per dialog frame before they read the input, and the script entries it runs are what take the screenshots. Whatever time a screenshot takes is therefore added to a frame of the dialog being exercised. The tools also read a clock for caret blink, double-click and key-repeat timing, so a shorter pause there is worth having beyond the shorter run.

The remedy I choose is to assemble the complete file in memory and write it with a single `std::fwrite`. A new function, `capturePicture`, formats the header into a small array, sizes a byte vector for the header plus three bytes per pixel, copies the header in and stores red, green and blue through a moving pointer. The loop then contains only the pixel read and three byte stores, with no stdio call left in it.

The vector is the file-level `g_picture` rather than a local. Successive screenshots have the same size as long as the screen does, so after the first one `resize` finds the vector already at the right length. It then neither allocates nor clears anything. If the screen size does change between two screenshots, `resize` adjusts the length, and since both the header and the pixels are written again every time, nothing from the earlier picture can survive in the new file.

I consider two other ways. A buffer of one row would cut the calls to 768 per picture and use less memory, but it keeps the write loop tangled with the capture loop, and about 2.3 megabytes is nothing for a desktop tool. Handing the write to a second thread would take the disk out of the frame altogether, but it needs a join at the end and an answer for a tour that dies halfway, which is too much machinery for this gain. Reading the pixels in bulk would help too, but I know only the per-pixel `readPresentedPixel` here, so I leave that call as it is.

A concrete case shows that the output holds. For a 1024 x 768 screen the header is `P6`, `1024 768` and `255`, each followed by a line feed, which is 16 bytes. A pixel of 0xFF305070 gives the bytes 0x30, 0x50, 0x70 under the present lines, because the shifts by 16, 8 and 0 are narrowed to a byte. The new lines use the same shifts and the same narrowing, in the same row-by-row order. The vector ends up with 16 + 2,359,296 = 2,359,312 bytes, exactly what the present code sends to the stream in 786,432 calls after the header.

The fallback for a pixel that cannot be read needs care. Today `c` starts at 0 for every pixel, so a read that stores nothing yields black. I keep that initialisation inside the inner loop; moving it outside would let a failed read repeat the previous pixel's colour. The header array gets 48 bytes, and the longest text that two 32-bit numbers can produce there is 31 characters, so it cannot be cut short.

Opening, writing and closing a file is now wanted in two places, since `writeFile` already does just that for a byte vector after creating the parent directory. I put those steps into `writeBytes`, which returns false when the file cannot be opened, and let both callers use it. I do not call `writeFile` from `screenshot` itself, because it would create a missing output directory, which a screenshot does not do today. `writeFile` ignores the result, just as it returns silently at present when the open fails.

There is one difference in order. At present an output file that cannot be opened ends `screenshot` before any pixel is read; afterwards the picture is captured first and the open fails later. The visible outcome is the same: no file, no `screenshot` line on standard output, and the number in `g_shot` used up. Only the failing case does extra work, and I accept that. As before, a short write goes unnoticed.

`step` itself has a smaller waste on the same path. It copies the `std::function` at the front of `g_script` and then destroys the source in `pop_front`. Moving it out avoids the copy, and the entry is still removed before it runs, so the order of events is unchanged. An empty entry remains empty after the move, so the `if (next)` test still skips the waiting frames. The gain is slight for small callables, but this runs on every scripted frame and costs one word, plus the `<utility>` include.

A check should compare the files byte for byte for the same presented picture, because the whole promise is an identical result from fewer calls. It should also take two screenshots in a row with different content, so that reuse of `g_picture` is covered, and look at the file length, which is the header plus three bytes per pixel. An output path that cannot be opened should still produce no `screenshot` line. I also add two lines to the opening comment that say why the file is assembled in memory, so that nobody turns it back into a per-pixel write.

@@ -5,6 +5,8 @@
 // each step. Text is drawn with a font of solid blocks, so words show as bars.
 // Screenshots wait one frame after a window opens: the frame lock that saves
 // the screen behind it makes the next present show the picture before it.
+// A screenshot is taken inside a dialog frame, so its file is put together in
+// memory and written in one call.
 //
 // Run under Xvfb at 1024 x 768, e.g.
 //   xvfb-run -s "-screen 0 1024x768x24" build/tools/editor_tour/editor_tour out
@@ -12,12 +14,14 @@
 // argument for the editor's full-screen behaviour (drawn confirmations, the
 // software pointer).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core/engine_string.h"
@@ -41,23 +45,44 @@
 std::string g_out;
 int32_t g_shot = 0;
 std::deque<std::function<void()>> g_script;
+// The last screenshot as the bytes of its file, kept so that the next one of
+// the same size needs no new memory.
+std::vector<uint8_t> g_picture;
+
+// Writes the bytes to path in one call; false when the file cannot be opened.
+bool writeBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+  return true;
+}
+
+// Puts the presented picture into g_picture as a whole PPM file.
+void capturePicture() {
+  const int32_t width = screenWidth;
+  const int32_t height = screenHeight;
+  char header[48];
+  const size_t headerSize = static_cast<size_t>(
+      std::snprintf(header, sizeof(header), "P6\n%d %d\n255\n", width, height));
+  g_picture.resize(headerSize + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  uint8_t* out = std::copy_n(header, headerSize, g_picture.data());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t c = 0;  // a pixel that cannot be read stays black
+      readPresentedPixel(g_mainWindowHandle, x, y, &c);
+      *out++ = static_cast<uint8_t>(c >> 16);
+      *out++ = static_cast<uint8_t>(c >> 8);
+      *out++ = static_cast<uint8_t>(c);
+    }
+  }
+}
 
 void screenshot(const char* what) {
   char name[256];
   std::snprintf(name, sizeof(name), "%s/%02d_%s.ppm", g_out.c_str(), ++g_shot, what);
-  FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) return;
-  std::fprintf(file, "P6\n%d %d\n255\n", screenWidth, screenHeight);
-  for (int32_t y = 0; y < screenHeight; ++y) {
-    for (int32_t x = 0; x < screenWidth; ++x) {
-      uint32_t c = 0;
-      readPresentedPixel(g_mainWindowHandle, x, y, &c);
-      const unsigned char rgb[3] = {static_cast<unsigned char>(c >> 16),
-                                    static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
-      std::fwrite(rgb, 1, 3, file);
-    }
-  }
-  std::fclose(file);
+  capturePicture();
+  if (!writeBytes(name, g_picture)) return;
   std::printf("screenshot %s\n", name);
 }
 
@@ -66,7 +91,7 @@
     pushSyntheticQuit();
     return;
   }
-  auto next = g_script.front();
+  auto next = std::move(g_script.front());
   g_script.pop_front();
   if (next) next();
 }
@@ -79,10 +104,7 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  writeBytes(path.c_str(), bytes);
 }
 
 // Stock textures and a block font: every printable character a 7 x 12 block.
